Several top ten tests can pass although the behaviour they describe is broken. Bulletins and the web page are checked only for existence, the "unchanged table" test never looks at the table, and some tests only look for text that must be absent, which an empty file also satisfies. A short bulletin makes the time-stamp test read past the end of a vector. Make these tests check what was written, fail clearly on a missing fixture or a missing line, and confirm that a deleted data file is started afresh. The door's behaviour stays as it is.

The weakness is in the tests' own logic, not in the door. Several checks are true for reasons unrelated to what the test name or comment promises. A regression in the written files could therefore go unnoticed, or show up as a crash instead of a readable failure.

The root of much of this is how files are read. `TempDir::Read` opens an `ifstream` and returns whatever it can, so a file that does not exist yields an empty string. `Fixture` passes that result straight on. A renamed fixture then becomes an empty `ZDR.BUL` or `ZDR.BLT`, and the failure appears later, somewhere else, or not at all. The place to catch this is `Fixture` itself, with a non-fatal `EXPECT_FALSE` on emptiness that names the path. An `ASSERT` is not possible there, because the function returns a value.

The test for a missing data file shows the existence problem best. It compares `ZDR.BUL` byte for byte, but for `ZDR.BLT` and `ZDRG.BLT` it only asks `std::filesystem::exists`. If the door created both bulletins with zero bytes, both checks would still pass. The page is not examined in that test at all.

What I want there is that the caller appears in first place in all three files. For the plain bulletin I look for "1. " followed by the name, since the screen tests show that "1. Anna Lee" is how a first place reads. For the coloured one I look for the name alone, because a colour sequence could stand between the number and the name. For the page I use `PageRows` and compare the first row exactly. With a total of 250 for "mary ann", an empty `ZDR.BLT` passes today. Under the new check, searching the empty string for "1. Mary Ann" gives `npos` and the test fails. The old existence checks lose nothing by being replaced, since a missing file reads as empty and fails the same way.

The test that follows a data file into `PCB\GEN\BLT5` has the same weakness with three existence checks, so the same helper serves it, here with 40 as the expected score. It also leaves half of its title unproved: a door that wrote to the named place and additionally to the default names would pass. I therefore also check that `ZDR.BLT`, `ZDRG.BLT` and `ZDR.HTM` do not appear in the door directory.

The time-stamp test is called an unchanged table, and its comment reasons that 250 cannot beat the 300 already listed. Yet nothing compares the table. If the door replaced 300 with 250, or listed the caller twice, the stamps would still be right and the test would pass. I take the places before the first call and compare them after both calls. I compare parsed places and not raw bytes, because this test is about who is listed with what score, and byte equality is already the subject of the fixture test.

The same test says that both bulletins have to be written again at each call, but it reads the coloured one only after the second call. A coloured bulletin that went unwritten at the first call would not be noticed. I check it for "at 09:30" after the first call, and after the second I check that "at 21:07" is there and "at 09:30" is gone. That last check also catches a file that was appended to instead of replaced.

There is an indexing fault as well. `files::ReadLines("ZDR.BLT")[1]` has no bounds check, so a bulletin of one line gives undefined behaviour, probably a crash that hides the results of the other tests in the binary. I considered an `ASSERT_GT` before each use, but that means naming a vector every time. A small function that returns the line, or reports the line count and returns an empty string, keeps each check to one expression. With a one-line file, asking for index 1 then reports that the file has 1 line, and the comparison fails in the ordinary way.

The damaged-names test relies largely on absence. The coloured bulletin is only searched for the planted clear-screen, and an empty or missing `ZDRG.BLT` contains none. The plain bulletin is tested only for lacking Esc and the bell, which an empty file lacks too. Requiring the cleaned name "Anna [2J Lee" to be present gives the absence checks something to stand on. The test also plants a window title in the second name, so I look for the start of that sequence in the coloured file too. I still do not forbid every Esc there, because the coloured bulletin may legitimately hold colour sequences.

Further down, that test changes `bulletin[4]` without knowing that the line exists. The store rejects a bulletin of fewer than 14 lines, so 14 is the natural minimum to assert before the vector is touched. Here an `ASSERT` is right, because continuing with a shorter vector would write out of bounds.

For a damaged data file that is made again, the present checks cover the first and the last line of eleven. The nine lines between them could hold anything, for example a stray entry for a caller whose total is 0. Checking lines 1 to 10 in a loop closes that, and the existing size assertion keeps the loop in range. I leave this one on `files::ReadLines`, because the test plants the file as `zdr.bul` and I do not want to depend on which spelling the door keeps on disk.

Two of the screen tests need only a little. After the answer "n", the test searches the final screen for "Anna Lee", but a list that was shown and then cleared would pass. The bytes sent over the link keep everything, so I search those as well. The test of the apology says in a comment that deleting the file lets the next `EnterTopTen` start a new one. I make that call with 250 and compare the resulting data file, then check that the bulletins and the page list the caller first.

The expected bytes of a freshly started data file are now needed in two tests, so they move from the loop in the first one into a helper. I keep the literal text there instead of building it with `files::PrintNumber` and `files::JoinLines`. Otherwise a fault in those functions could appear on both sides of the comparison.

The main risk is expecting something the door does not promise. I have kept to values that follow from checks already made elsewhere: the proper-cased name, the page's number format, the rule that 0 does not beat an empty place, and the blank in place of Esc. The presence of the cleaned name in both bulletins is an inference, since the data file already has it in that form and the bulletins are probably written from the same table. These cases should be run once against the present door before they are relied on.

@@ -46,8 +46,47 @@
   Game& game = door.game;
 };
 
+// TempDir::Read gives an empty string for a file that is not there. A lost fixture has to fail here
+// under its own name, as a check for absent text would pass on it.
 std::string Fixture(const std::string& name) {
-  return TempDir::Read(std::string(ZANDOR_FIXTURES_DIR) + "/game/top_ten/" + name);
+  const std::string path = std::string(ZANDOR_FIXTURES_DIR) + "/game/top_ten/" + name;
+  std::string bytes = TempDir::Read(path);
+  EXPECT_FALSE(bytes.empty()) << "missing or empty fixture: " << path;
+  return bytes;
+}
+
+// One line of a file, counted from 0. A file that is too short fails the test instead of being read
+// past its end.
+std::string LineOf(const std::string& file, std::size_t index) {
+  const std::vector<std::string> lines = files::ReadLines(file);
+  if (index >= lines.size()) {
+    ADD_FAILURE() << file << " has " << lines.size() << " line(s), none at index " << index;
+    return {};
+  }
+  return lines[index];
+}
+
+// The bytes of a data file the door has just started: the line given for the first place, then nine
+// empty places. Spelled out here, so that the door's own number and line functions are not on both
+// sides of a comparison.
+std::string NewDataFile(const std::string& firstPlace) {
+  std::string bytes = "ZDR.BLT\r\n" + firstPlace + "\r\n";
+  for (int i = 0; i < 9; ++i) bytes += " 0 ,NO NAME\r\n";
+  return bytes;
+}
+
+// Checks that the plain bulletin, the coloured one and the web page all list this place first. That
+// a file exists would not be enough, as an empty one exists too.
+void ExpectListedFirst(const std::string& plain, const std::string& coloured,
+                       const std::string& page, const Place& leader) {
+  EXPECT_NE(TempDir::Read(plain).find("1. " + leader.name), std::string::npos) << plain;
+  // A colour sequence may stand between the number and the name, so only the name is looked for.
+  EXPECT_NE(TempDir::Read(coloured).find(leader.name), std::string::npos) << coloured;
+  const std::vector<std::array<std::string, 3>> rows = PageRows(TempDir::Read(page));
+  ASSERT_EQ(rows.size(), 10u) << page;
+  EXPECT_EQ(rows[0],
+            (std::array<std::string, 3>{"1.", leader.name, std::to_string(leader.score)}))
+      << page;
 }
 
 // A data file from its places, as the door writes it.
@@ -78,11 +117,8 @@
   // empty places, which leaves nine.
   GameRig rig("mary ann");
   rig.game.EnterTopTen(250);
-  std::string expected = "ZDR.BLT\r\n 250 ,Mary Ann\r\n";
-  for (int i = 0; i < 9; ++i) expected += " 0 ,NO NAME\r\n";
-  EXPECT_EQ(TempDir::Read("ZDR.BUL"), expected);
-  EXPECT_TRUE(std::filesystem::exists("ZDR.BLT"));
-  EXPECT_TRUE(std::filesystem::exists("ZDRG.BLT"));
+  EXPECT_EQ(TempDir::Read("ZDR.BUL"), NewDataFile(" 250 ,Mary Ann"));
+  ExpectListedFirst("ZDR.BLT", "ZDRG.BLT", "ZDR.HTM", Place{250, "Mary Ann"});
 }
 
 TEST(TopTenFiles, DamagedDataFileIsMadeAgain) {
@@ -93,7 +129,10 @@
   const std::vector<std::string> lines = files::ReadLines("ZDR.BUL");
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[0], "ZDR.BLT");
-  EXPECT_EQ(lines[10], " 0 ,NO NAME");
+  // The caller's 0 does not beat an empty place, so all ten places are empty ones.
+  for (std::size_t p = 1; p <= 10; ++p) {
+    EXPECT_EQ(lines[p], " 0 ,NO NAME") << "place " << p;
+  }
 }
 
 // ---- The web page ----
@@ -129,20 +168,25 @@
 TEST(UpdateTopTen, UnchangedTableStillGetsANewStamp) {
   TempDir dir;
   WriteDataFile({{300, "John Q Public"}});
+  const std::vector<Place> before = PlacesOnDisk();
   GameRig rig;
   rig.fake.clock.Set(LocalTime{1994, 7, 4, 9, 30, 0, 0});
   // 250 is less than the 300 already listed for this caller, so the table cannot change and only
   // the time of update can differ.
   rig.game.EnterTopTen(250);
-  EXPECT_EQ(files::ReadLines("ZDR.BLT")[1],
-            "                      Last updated on 07-04-1994 at 09:30");
+  EXPECT_EQ(PlacesOnDisk(), before);
+  EXPECT_EQ(LineOf("ZDR.BLT", 1), "                      Last updated on 07-04-1994 at 09:30");
+  // The coloured bulletin carries the stamp too, so both files have to be written again at each
+  // call.
+  EXPECT_NE(TempDir::Read("ZDRG.BLT").find("at 09:30\r\n"), std::string::npos);
   rig.fake.clock.Set(LocalTime{1994, 7, 4, 21, 7, 0, 0});
   rig.game.EnterTopTen(250);
-  EXPECT_EQ(files::ReadLines("ZDR.BLT")[1],
-            "                      Last updated on 07-04-1994 at 21:07");
-  // The coloured bulletin carries the stamp too, so both files have to be written again at each
-  // call.
-  EXPECT_NE(TempDir::Read("ZDRG.BLT").find("at 21:07\r\n"), std::string::npos);
+  EXPECT_EQ(PlacesOnDisk(), before);
+  EXPECT_EQ(LineOf("ZDR.BLT", 1), "                      Last updated on 07-04-1994 at 21:07");
+  const std::string coloured = TempDir::Read("ZDRG.BLT");
+  EXPECT_NE(coloured.find("at 21:07\r\n"), std::string::npos);
+  // The old stamp is gone: the bulletin was replaced, not added to.
+  EXPECT_EQ(coloured.find("at 09:30"), std::string::npos);
 }
 
 TEST(UpdateTopTen, BulletinGoesWhereTheDataFileSays) {
@@ -159,10 +203,13 @@
   // The other two names derive from the first: a G goes at the end of the stem, and .HTM takes the
   // place of the extension. BLT5 has no extension and gives BLT5G and BLT5.HTM, as ZDR.BLT gives
   // ZDRG.BLT and ZDR.HTM.
-  EXPECT_TRUE(std::filesystem::exists("pcb/gen/BLT5"));
-  EXPECT_TRUE(std::filesystem::exists("pcb/gen/BLT5G"));
-  EXPECT_TRUE(std::filesystem::exists("pcb/gen/BLT5.HTM"));
-  EXPECT_EQ(files::ReadLines("ZDR.BUL")[0], "PCB\\GEN\\BLT5");
+  ExpectListedFirst("pcb/gen/BLT5", "pcb/gen/BLT5G", "pcb/gen/BLT5.HTM",
+                    Place{40, "John Q Public"});
+  // They go there instead of to the default names, not as well as to them.
+  for (const char* file : {"ZDR.BLT", "ZDRG.BLT", "ZDR.HTM"}) {
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  }
+  EXPECT_EQ(LineOf("ZDR.BUL", 0), "PCB\\GEN\\BLT5");
 }
 
 // ---- The caller's look at the list ----
@@ -216,12 +263,19 @@
   for (const char* file : {"ZDR.BLT", "ZDR.BUL"}) {
     const std::string text = TempDir::Read(file);
     EXPECT_EQ(text.find_first_of("\x1b\x07"), std::string::npos) << file;
-  }
-  // Looks only for the planted clear-screen and not for every Esc, as this bulletin may hold
-  // colour sequences of its own.
-  EXPECT_EQ(TempDir::Read("ZDRG.BLT").find("\x1b[2J"), std::string::npos);
+    // An empty file has no Esc either, so the cleaned name has to be there.
+    EXPECT_NE(text.find("Anna [2J Lee"), std::string::npos) << file;
+  }
+  // Looks only for the planted clear-screen and window title and not for every Esc, as this
+  // bulletin may hold colour sequences of its own.
+  const std::string coloured = TempDir::Read("ZDRG.BLT");
+  EXPECT_EQ(coloured.find("\x1b[2J"), std::string::npos);
+  EXPECT_EQ(coloured.find("\x1b]0;"), std::string::npos);
+  EXPECT_NE(coloured.find("Anna [2J Lee"), std::string::npos);
 
   std::vector<std::string> bulletin = files::ReadLines("ZDR.BLT");
+  // ShowTopTen takes no bulletin of fewer lines, and the next step changes one of them.
+  ASSERT_GE(bulletin.size(), 14u);
   // Planted after EnterTopTen, which would have written the bulletin afresh. ShowTopTen therefore
   // has to clean the lines it reads itself.
   bulletin[4] += "\x1b[6n\x1b[2J";
@@ -252,6 +306,9 @@
     EXPECT_EQ(cells.Text(11, 65, 1), "n");
     EXPECT_EQ(cells.Foreground(11, 65), 10);
     EXPECT_EQ(ScreenText(cells).find("Anna Lee"), std::string::npos);
+    // The screen shows only how it ended. The bytes sent would also give away a list that was
+    // shown and then cleared.
+    EXPECT_EQ(rig.fake.link.SentText().find("Anna Lee"), std::string::npos);
   }
   {
     GameRig rig;
@@ -277,6 +334,10 @@
   const std::string sent = rig.fake.link.SentText();
   // The order matters here: the colour is reset after the text, and the bell comes last.
   EXPECT_NE(sent.find("Sorry, couldn't find the Top Ten List!\x1b[0m\x07"), std::string::npos);
+  // The next total does start a new list, with this caller in the first place.
+  rig.game.EnterTopTen(250);
+  EXPECT_EQ(TempDir::Read("ZDR.BUL"), NewDataFile(" 250 ,John Q Public"));
+  ExpectListedFirst("ZDR.BLT", "ZDRG.BLT", "ZDR.HTM", Place{250, "John Q Public"});
 }
 
 TEST(ShowTopTen, ShortBulletinIsAnError) {
